The fuzz target for database tables barely tests editing. It changes one field of the first row, posts, and checks that field only. An appended row, a cancelled edit, a failed post, damage to neighbouring fields, a rollback, and a difference between the buffered query and the table's contents would all go unnoticed.

Let the input drive a short run of edits and appends, posted or cancelled, optionally in a transaction. Check each against the row's expected values. Afterwards compare the table with the buffered query's rows, except where the library does not support editing or a column has no declared type.

The editing part of this target is one straight line. When the table has rows and the buffered query can be modified, it goes to the first row, calls `Edit`, sets one field from at most 16 bytes of text, posts, and compares that field's `AsString` with what it was before the `Post`. Everything else about writing through a dataset is left untested.

Four gaps follow from those lines. The condition `rows > 0` skips an empty table, where `Append` is the only possible write. Only one `field` is compared, so a `Post` that damages a neighbouring column passes. The comparison reads the buffered query itself, so it shows what the query believes and not what the table holds. Finally, `Cancel` is never called, and an exception from `Post` lands in an empty `catch`, so nothing checks the state it leaves behind.

The library promises a good deal here. `Post` either stores the row and then shows what the table stored, or fails and leaves the state and values as they were. `Cancel` drops the changes. An appended row comes after the last one. Those promises are enough to check against, so I need no knowledge of how the query builds its statements.

I keep a plain model beside the query: a vector of rows, each holding a null flag and a text per field. `ReadAll` already collects that shape, so I name it `TShownRow` and move the per-row loop into `ReadRow`. The model starts as a copy of `a.rows` and takes over the shown row after each successful `Post`. Predicting the stored value instead would mean reimplementing SQLite's affinity rules in the target, which would be a second source of mistakes.

`EditRows` makes between one and eight edits. Each one either appends or walks to a row chosen by the input, and the walk itself is a check, because the row must come back as the model has it. `SetFields` then gives one to three fields text or null. The input decides whether the row is posted or cancelled. After every step `RecordCount` must match the model, and at the end a full pass over the buffered query must match it as well.

The check after a `Post` has to stay at least as strict as today's. A chosen field that is not `ftString` must show what it was set to, now including its null flag. A chosen string field is still exempt, because its column may convert the text. A field that was not chosen must be unchanged whatever its class, and in an appended row that means it stays null, since the generated tables declare no defaults.

Take a table with an `INTEGER` and a `TEXT` column and one row holding 7 and "a", where the input sets the first field to "12". The present lines compare "12" with "12" and stop, so if the update had emptied the second column the target would still pass. The new lines have `set` as "12" and "a", compare both fields after the `Post`, and would report the second one as changed.

Now take a `DATE` column edited to "01". SQLite's numeric affinity makes that 1, so the field shows "1" after the `Post`. The present check exempts it as a string field and never looks further. The new lines exempt it at that step too, but the model records "1", and the later read of the table must also give "1". A query that went on showing "01" would then be caught.

For the comparison with the table I reuse `streamed`. A unidirectional query runs its statement again on `First`, so `ReadAll(*streamed)` reads the table as it stands now and shares nothing with the buffered rows. If the buffered pass succeeded, the earlier check guarantees that the streamed one did too, so the query is open and usable at this point. Appended rows get the highest rowid, so both queries should list the rows in the same order.

Transactions fit in cheaply. The input chooses whether the run is wrapped in `StartTransaction`, and whether it ends in `Commit` or `Rollback`. After a commit, or with no transaction, the table must hold what the buffered query shows. Before a rollback it must hold the same, and after the rollback it must hold `a.rows` again. The buffered query keeps its edited rows in memory after a rollback, so I do not compare it then.

Two kinds of table need care. The library does not support editing a table that declares its own `_rowid_` column, and a generated name can be exactly that. `FindField` ignores letter case, so one lookup detects it. I do not skip such tables outright, because the present check covers them today. They still get edits and the check on chosen fields, but no appends, no check on the other fields and no comparison with the table after the run.

The second kind is a column with an empty declared type. Its field class may come from the value in the first row, so editing that row may change the class when a statement is next prepared, and the texts would then not be comparable. I record this in `typed` while the table is described and skip the comparison after the edits in that case. The check after a rollback needs neither condition, because the table is then back to the contents both queries agreed on.

Error handling also becomes narrower. Only `SetAsString`, `Clear` and `Post` may raise without that being a finding, since text may not convert and a column may refuse a value. Moving, `Edit`, `Append`, `Cancel` and the transaction calls have no reason to fail once `CanModify` has answered true, so they sit outside any `try` and an exception from them surfaces as a finding. When `Post` raises, the state and the row must be exactly as before it, and the `Cancel` that follows must give back the earlier row.

All the new draws come after the table's own, so existing inputs should still describe the same tables. An exhausted input yields false and the lower bounds, which means no transaction and one posted edit, or one posted append on an empty table. Useful seeds would be an empty table, a column pair such as `BOOLEAN` and `DATE`, a run that cancels an append, and a rolled-back run. I have not run the target, so a longer session still has to confirm that the checks hold, especially for odd doubles typed as text.

@@ -5,6 +5,8 @@
 // integers at the edges of the range, doubles including infinities and NaN, text and blobs of any
 // bytes, zero bytes included), some of them not of their column's type. The table is written
 // into an in-memory database with bound parameters, so nothing the input holds is run as SQL.
+// The rest of the input describes up to eight edits of that table: rows changed or appended, then
+// posted or cancelled, in a transaction or outside one.
 //
 // The same table is then read as the library reads a dictionary table:
 //   * a buffered and a unidirectional query over it agree, row by row, on every field's value
@@ -14,7 +16,12 @@
 //     every row's display value is answered for its key, code page and sequence number, unless
 //     a later row has the same three (the build fails on a duplicate, so it did not load);
 //   * the dataset written as a CSV-flavour dictionary reads back with as many records as rows;
-//   * a row edited in the buffered query reads back as it was set.
+//   * a row edited in or appended to the buffered query reads back as it was set (a string may be
+//     converted by its column's affinity), and its other fields keep their values;
+//   * a Post that fails leaves the row and the state as they were, and Cancel gives back the row
+//     from before the edit;
+//   * after the edits the table holds the rows the buffered query shows, and after a rollback the
+//     rows it held before them.
 // Errors of the library are Exceptions; anything else (a crash, a leak, a broken property) is a
 // finding.
 //
@@ -28,6 +35,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -50,6 +58,8 @@
                               "CLOB",  "VARCHAR(5)", "",       "NUMERIC",     "DATE",
                               "IMAGE", "INT8",       "DOUBLE", "CHARACTER(2)"};
 const char* const kNames[] = {"DDKey", "CodePage", "SeqNo", "DisplayValue", "ddkey", "Extra"};
+// The most edits one input makes.
+constexpr int kMaxEdits = 8;
 
 // A name in double quotes for SQL, inner quotes doubled.
 std::string QuoteName(const std::string& name) {
@@ -89,10 +99,22 @@
   }
 }
 
-// What a pass over `query` saw: per row the values as text with their null flags, or the first
-// error's message.
+// A row as its fields show it: per field the null flag and the value as text.
+using TShownRow = std::vector<std::pair<bool, std::string>>;
+
+// The current row of `query`.
+TShownRow ReadRow(const TSQLiteQuery& query) {
+  TShownRow row;
+  for (int i = 0; i < query.FieldCount(); ++i) {
+    const TField* field = query.Fields().Fields(i);
+    row.emplace_back(field->IsNull(), field->AsString());
+  }
+  return row;
+}
+
+// What a pass over `query` saw: its rows, or the first error's message.
 struct TPass {
-  std::vector<std::vector<std::pair<bool, std::string>>> rows;
+  std::vector<TShownRow> rows;
   std::optional<std::string> error;
 };
 
@@ -101,16 +123,99 @@
   try {
     query.Open();
     for (query.First(); !query.Eof(); query.Next()) {
-      auto& row = pass.rows.emplace_back();
-      for (int i = 0; i < query.FieldCount(); ++i) {
-        const TField* field = query.Fields().Fields(i);
-        row.emplace_back(field->IsNull(), field->AsString());
-      }
+      pass.rows.push_back(ReadRow(query));
     }
   } catch (const Exception& e) {
     pass.error = e.Message();
   }
   return pass;
+}
+
+// Requires that the unidirectional `query`, run again, reads exactly `rows`.
+void RequireStored(TSQLiteQuery& query, const std::vector<TShownRow>& rows,
+                   const std::string& broken) {
+  const TPass stored = ReadAll(query);
+  if (stored.error) fuzz::Broken(broken + ": " + *stored.error);
+  fuzz::Require(stored.rows == rows, broken);
+}
+
+// Sets up to three fields of the row being edited to text of the input or to null; answers which
+// fields it chose.
+std::vector<bool> SetFields(FuzzedDataProvider& in, TSQLiteQuery& query) {
+  std::vector<bool> chosen(static_cast<size_t>(query.FieldCount()));
+  for (int left = in.ConsumeIntegralInRange<int>(1, 3); left > 0; --left) {
+    const int column = in.ConsumeIntegralInRange<int>(0, query.FieldCount() - 1);
+    chosen[static_cast<size_t>(column)] = true;
+    TField* field = query.Fields().Fields(column);
+    try {
+      if (in.ConsumeBool())
+        field->Clear();
+      else
+        field->SetAsString(in.ConsumeRandomLengthString(16));
+    } catch (const Exception&) {
+      // text that does not convert to the field's type
+    }
+  }
+  return chosen;
+}
+
+// Makes the edits of the input in the buffered `query`, which shows `rows`, and checks each one;
+// `rows` follows what is posted. Without `keyed` (the table hides its rowid, so an edit may reach
+// another row) nothing is appended and only the chosen fields are checked.
+void EditRows(FuzzedDataProvider& in, TSQLiteQuery& query, bool keyed,
+              std::vector<TShownRow>& rows) {
+  for (int left = in.ConsumeIntegralInRange<int>(1, kMaxEdits); left > 0; --left) {
+    const bool append = keyed && (rows.empty() || in.ConsumeBool());
+    if (!append && rows.empty()) return;
+    size_t index = 0;
+    if (!append) {
+      index = in.ConsumeIntegralInRange<size_t>(0, rows.size() - 1);
+      query.First();
+      for (size_t i = 0; i < index; ++i) query.Next();
+      fuzz::Require(ReadRow(query) == rows[index], "the cursor came back to a different row");
+    }
+    const TShownRow before = ReadRow(query);
+    if (append)
+      query.Append();
+    else
+      query.Edit();
+    const std::vector<bool> chosen = SetFields(in, query);
+    const TShownRow set = ReadRow(query);
+    const TDataSetState state = query.State();
+    bool posted = false;
+    if (!in.ConsumeBool()) {
+      try {
+        query.Post();
+        posted = true;
+      } catch (const Exception&) {
+        // a value the column refuses
+        fuzz::Require(query.State() == state && ReadRow(query) == set,
+                      "a failed Post changed the row or the state");
+      }
+    }
+    if (posted) {
+      const TShownRow stored = ReadRow(query);
+      for (size_t i = 0; i < stored.size(); ++i) {
+        // A string field's column may convert the text by its affinity ("01" to 1 in a NUMERIC
+        // column); every other field holds a value of its own type, which the column keeps.
+        const bool kept =
+            chosen[i] ? query.Fields().Fields(static_cast<int>(i))->DataType() != ftString : keyed;
+        if (kept && stored[i] != set[i])
+          fuzz::Broken("a posted value reads back different: " + fuzz::Shown(set[i].second) +
+                       " -> " + fuzz::Shown(stored[i].second));
+      }
+      if (append)
+        rows.push_back(stored);
+      else
+        rows[index] = stored;
+    } else {
+      query.Cancel();
+      fuzz::Require(ReadRow(query) == before, "Cancel did not give back the row");
+    }
+    fuzz::Require(query.RecordCount() == static_cast<int>(rows.size()),
+                  "RecordCount is wrong after an edit");
+  }
+  fuzz::Require(ReadAll(query).rows == rows, "the buffered rows differ from those posted");
 }
 
 }  // namespace
@@ -130,6 +235,7 @@
 
   // The table, from the input.
   const int columns = in.ConsumeIntegralInRange<int>(1, 6);
+  bool typed = true;  // every column declares a type
   std::string create = "CREATE TABLE t (";
   std::string insert = "INSERT INTO t VALUES (";
   for (int c = 0; c < columns; ++c) {
@@ -137,6 +243,7 @@
         in.ConsumeBool() ? std::string(kNames[c]) : in.ConsumeRandomLengthString(12);
     const std::string type = in.ConsumeBool() ? std::string(in.PickValueInArray(kTypes))
                                               : in.ConsumeRandomLengthString(12);
+    typed = typed && !type.empty();
     if (c > 0) {
       create += ", ";
       insert += ", ";
@@ -207,24 +314,23 @@
     }
   }
 
-  // An edit of the buffered query reads back as set.
-  if (!a.error && rows > 0 && buffered->CanModify()) {
-    const int column = in.ConsumeIntegralInRange<int>(0, buffered->FieldCount() - 1);
-    const std::string text = in.ConsumeRandomLengthString(16);
-    try {
-      buffered->First();
-      buffered->Edit();
-      TField* field = buffered->Fields().Fields(column);
-      field->SetAsString(text);
-      const std::string set = field->AsString();
-      buffered->Post();
-      // A string field's column may convert the text by its affinity ("01" to 1 in a NUMERIC
-      // column); every other field holds a value of its own type, which the column keeps.
-      fuzz::Require(field->DataType() == ftString || field->AsString() == set,
-                    "an edited value reads back different: " + fuzz::Shown(set) + " -> " +
-                        fuzz::Shown(field->AsString()));
-    } catch (const Exception&) {
-      // text that does not convert to the field's type, or a value the column refuses
+  // Edits of the buffered query read back as set, and the table holds what the query shows.
+  if (!a.error && buffered->CanModify()) {
+    // The library does not support editing a table with a column of its own named _rowid_.
+    const bool keyed = buffered->FindField("_rowid_") == nullptr;
+    const bool transaction = in.ConsumeBool();
+    const bool rollback = transaction && in.ConsumeBool();
+    std::vector<TShownRow> shown = a.rows;
+    if (transaction) db->StartTransaction();
+    EditRows(in, *buffered, keyed, shown);
+    if (transaction && !rollback) db->Commit();
+    // A column without a declared type takes its field class from the first row, which an edit may
+    // have changed: the two queries' texts then need not agree.
+    if (keyed && typed)
+      RequireStored(*streamed, shown, "the table differs from the buffered query after edits");
+    if (rollback) {
+      db->Rollback();
+      RequireStored(*streamed, a.rows, "a rollback did not give back the table");
     }
   }
   return 0;
